When a second window is read from the same file, its root is renamed, for example from "Form1" to "Form1_1", because the owner already holds a "Form1". Component references in the text that start with the root's own name then go wrong: "Form1" alone is not found and the read fails, and "Form1.Edit1" can silently connect to the first window's Edit1. Such references should lead to the root being read and its own components, whatever name it ended up with. If the named part is missing there, the read should fail with the usual message.

A text can refer to its own root by name, either alone as "Form1" or as the start of a dotted reference such as "Form1.Edit1". `FindReference` looks for the first name among the root's components, then compares it with `FRoot->Name()`, and for a dotted name finally asks the global finder. The comparison with the root's name is the step that breaks, because that name is not always the one in the text.

`UniqueRootName` is the reason. When the owner already holds another component of the same name, the root gets "Form1_1", "Form1_2" and so on. The references in the text are not adjusted, so they still say "Form1" while `FRoot->Name()` gives "Form1_1". They are resolved only after the whole text has been read, by which time the rename has long happened.

Take a text headed "Form1" with a property set to `Form1`, read while the owner already has a "Form1". At present `FRoot->FindComponent("Form1")` gives nothing, the comparison with "Form1_1" fails, and the global finder is skipped because the name has no dot. The result is "Component Form1 not found" and a failed read, although the same text loads when it is the first window.

The dotted form is worse because it can succeed wrongly. For `Form1.Edit1` the first two steps miss in the same way, but now the global finder is asked for "Form1". The controls layer installs a finder that knows the forms, so it probably returns the first window, and the walk then picks that window's Edit1. The second window ends up connected to a control in the first, with no error or warning.

The reader therefore needs to know, when it resolves a reference, that its first name is the one the header gave the root. `ReadRootComponent` still has that name in `header.Name` just before it calls `ResolveFixups`, and it can compare it with the name the root really has. I want to settle the matter there, once, and only when the two names differ. With equal names, the lookup then follows exactly the steps it follows now.

The obvious way is to replace "Form1" with "Form1_1" in each pending reference. I prefer not to, for two reasons. The root's own components are searched before its name, so a child that happens to be called "Form1_1" would capture the rewritten reference. An error message would also quote a spelling that does not occur on the line it reports. Instead I put a '.' in front of the reference as a mark that its first name means the root. An identifier in the text should not start with a dot, though the tokenizer is worth checking on that point.

`FindReference` takes the mark off first and, when there was one, starts at `FRoot` directly. For the second window, `Form1` becomes `.Form1` and gives the root. `Form1.Edit1` becomes `.Form1.Edit1`, starts at the root, and the existing loop finds Edit1 among its components. The global finder is not reached, since the starting component is already set.

Two cases limit where the mark may go. If the root itself owns a component called "Form1", that component wins today, so nothing is marked when `FindComponent` finds one. Method names are also kept among the fix-ups, and a method that happened to share the root's name must not get a dot, so only fix-ups of kind `tkComponent` are considered. The comparison uses `SameText`, as the existing root comparison does, so "form1.Edit1" is treated the same way.

One outcome changes on purpose. If `Form1.Edit9` names something that exists only in the first window, the second window currently binds to it through the finder. From now on this is an error, which I think is right: within this text, "Form1" means the object being read. The message should still be "Component Form1.Edit9 not found", followed by the property's name, so `ResolveFixups` has to drop the mark before it quotes the reference. References to forms of other names keep going to the finder.

A test should read one text twice under a common owner, with a finder installed that returns the first root for "Form1". It should check that the second root is named "Form1_1", that its plain self-reference points to itself, and that its dotted reference points to its own child and not the first root's. A further case should pin down the error text for a missing child, without a leading dot. It is also worth having one where a qualified reference to a differently named form still resolves through the finder after the rename.

@@ -136,7 +136,8 @@
 }
 
 // A second window read from the same file gets "Name_1", "Name_2", ... as its
-// owner cannot hold two components of one name.
+// owner cannot hold two components of one name. References in the text keep
+// the name of the header; MarkRootReference ties them to the renamed root.
 std::string UniqueRootName(const TComponent* root, const std::string& name) {
   // E.g. with the owner already holding another "Form1", the root gets "Form1_1", or "Form1_2"
   // when that is taken too; each try appends to the base name. Without an owner, or when the name
@@ -149,6 +150,25 @@
     candidate = name + "_" + std::to_string(i);
   }
   return candidate;
+}
+
+// Put before a reference whose first name is the root's name in the text, for a root that had to
+// take another name. No identifier starts with it, so it cannot be mistaken for part of a name.
+constexpr char RootMark = '.';
+
+// Marks reference when its first name is rootName, in any case.
+void MarkRootReference(std::string& reference, std::string_view rootName) {
+  // E.g. with the root name "Form1", "Form1" becomes ".Form1" and "Form1.Edit1" becomes
+  // ".Form1.Edit1", while "Form10.Edit1" and "Edit1" stay as they are.
+  std::string_view first = std::string_view(reference).substr(0, reference.find('.'));
+  if (SameText(first, rootName)) reference.insert(0, 1, RootMark);
+}
+
+// Takes the mark off reference, which leaves the spelling of the text; false when it had none.
+bool TakeRootMark(std::string_view& reference) {
+  if (reference.empty() || reference[0] != RootMark) return false;
+  reference.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -266,6 +286,13 @@
       root->ExcludeState(TComponentStateItem::csReading);
       // Nothing may follow the root's "end".
       if (FParser.Kind() != TTokenKind::Eof) FParser.Expected("End of file");
+      // A root that could not take the name of its header is still meant by that name in the text,
+      // and not another root that holds the name. A component of the root with the same name goes
+      // first, as it does for a root that kept its name.
+      if (!header.Name.empty() && !SameText(root->Name(), header.Name) && !root->FindComponent(header.Name)) {
+        for (TFixup& f : FFixups)
+          if (f.Prop->Kind() == TTypeKind::tkComponent) MarkRootReference(f.Name, header.Name);
+      }
       // Fix-ups are resolved inside the undo scope, so an unknown reference fails the whole read.
       ResolveFixups();
     }
@@ -696,9 +723,11 @@
   // E.g. "Form2.Button1": Form2 is sought among the root's components, then as the root's own
   // name, then, only for a dotted name, through the global finder; Button1 is then found among
   // Form2's components. Each further segment steps one level down, and any miss gives nullptr.
+  // A marked reference starts at the root, whatever the root is called now.
+  bool atRoot = TakeRootMark(name);
   size_t dot = name.find('.');
   std::string_view first = name.substr(0, dot);
-  TComponent* c = FRoot->FindComponent(first);
+  TComponent* c = atRoot ? FRoot : FRoot->FindComponent(first);
   if (!c && SameText(first, FRoot->Name())) c = FRoot;
   if (!c && dot != std::string_view::npos && GlobalFinder()) c = GlobalFinder()(first);
   while (c && dot != std::string_view::npos) {
@@ -725,7 +754,12 @@
              [&] { SetMethodProp(f.Instance, f.Prop, method->Bind(FRoot)); });
     } else {
       TComponent* c = FindReference(f.Name);
-      if (!c) Fail(f.Line, "Component " + f.Name + " not found (" + f.Prop->Name + ")");
+      if (!c) {
+        // The message gives the reference as the text spells it.
+        std::string_view spelling = f.Name;
+        TakeRootMark(spelling);
+        Fail(f.Line, "Component " + std::string(spelling) + " not found (" + f.Prop->Name + ")");
+      }
       AtLine(f.Line, "Error reading " + f.Prop->Name + ": ", [&] { SetObjectProp(f.Instance, f.Prop, c); });
     }
   }
